The typed getters and setters each state the value's C++ type and the runtime's data type code side by side, and nothing checks that the two agree. A float paired with the DWORD code compiles today and would probably give a wrong number without any error. The bit accessors sit outside this scheme and repeat the read and write by hand. Each C++ type should have its conversion stated once, with a mismatch in size or in integer versus floating point rejected at compile time. Callers must notice nothing: same requests, same results.

The typed accessors all rest on two templates, `get_typed` and `set_typed`. Both take the C++ type as a template parameter and the data type code as an ordinary `MacroDataType` argument. `_GetWord` therefore says `uint16_t` and `MACRO_TYPE_WORD`, `_GetFloat` says `float` and `MACRO_TYPE_FLOAT`, and each of the setters repeats such a pair. The two halves of a pair describe the same fact, but the compiler sees no connection between them.

The cause of the weakness is that `MacroDataType` is a typedef of `int32_t`, so any integer is accepted in that position. Suppose somebody writes `get_typed<float>` with `MACRO_TYPE_DWORD`. Both are 4 bytes wide, so the read is right, and the runtime is then asked to reorder the bytes as a DWORD. Whether that gives the wrong number depends on the variable's byte order for each type, which makes the mistake harder to spot. The getter ignores the answer to "ByteOrder", so nothing would report it. The pairs in place today are all correct, so this is about keeping them correct, not about repairing a wrong result.

The library already solves the same kind of problem for commands. In `request.h`, `CommandRow` ties each command to its record, and `send` refuses a record of the wrong type at compile time. I want the same arrangement for values: a template declared without a general definition, and one specialization for each C++ type that an accessor uses. I call it `Conversion`, because what differs between the types is how the value is converted.

For words, double words and floats the conversion is a "ByteOrder" request with a fixed code. One shared base, `ByteOrderConversion`, takes the C++ type and the code and sends that request. It also holds two static assertions. The first requires 2 bytes for `MACRO_TYPE_WORD` and 4 bytes otherwise. The second requires that a type is floating point exactly when its code is `MACRO_TYPE_FLOAT`. The size check alone is not enough, because `uint32_t` and `float` have the same size; the second check is what separates them.

These checks run when a specialization is defined, because its base class must be instantiated there. A wrong row therefore stops the build even if no accessor uses it yet. With `uint32_t` and `MACRO_TYPE_WORD`, the present `get_typed` compiles and sends a count of 4 together with type code 1. With the new row the size assertion compares 4 with 2 and fails. An accessor for a type without a row, such as `double`, fails too, since `Conversion<double>` is only declared.

The bit accessors need a decision of their own. `_GetBit` keeps a zeroed byte and calls `_GetMem` directly, and `_SetBit` calls `_SetMem` directly, because a single byte has no order to convert. I could leave them alone, but then the rule that a byte takes no conversion would stay implicit in two functions that bypass the templates. I prefer to give `uint8_t` a specialization whose `apply` does nothing. That states the rule once, and both bit functions can use the same templates as the others.

This must not add a request. For a stored byte of 2, `_GetBit` today sends one "GetMem" of 1 byte and returns 1 because the byte is not zero. Through `get_typed<uint8_t>` the count is still `sizeof value`, which is 1, the empty `apply` sends nothing, and the comparison with zero again gives 1. If the read is refused, the zeroed local stays 0 and the result is 0, as now. For `_SetBit` with 256, the cast yields 0 and one "SetMem" of a single zero byte goes out in both versions.

An alternative is to keep the code as an argument and branch on a special value that means no conversion. That would invent a code the runtime does not define, and the mismatch would remain possible. A compile-time branch inside the templates is another option, but `if constexpr` needs C++17, and nothing in the headers I rely on requires more than C++14. Specializations work in either version and follow the pattern of `CommandRow`.

In the setters I let the compiler deduce `T` from `value`. `_SetWord` takes an `int16_t`, so `set_typed` picks the row for `int16_t`, and the function's own signature decides the conversion. This is why I need rows for both signed and unsigned integers: the setters take signed values and the getters return unsigned ones. Both variants of a width use the same code, so a written -1 still travels as 0xFFFF for a word. The getters must name their type, because a return type cannot be deduced.

The order of the requests and the treatment of failures have to stay as they are. A getter reads first and then converts whatever the read answered; a setter converts its own copy and then writes even if the conversion failed. `apply` returns nothing, which matches the present code, where both templates discard the result of `_ByteOrder`. The setter still returns the result of `_SetMem`. One comment in `get_typed` speaks of 2 or 4 bytes, which is no longer true once single bytes pass through, so it has to say 4 bytes at most. The check for floating point also needs `<type_traits>`, which I include directly instead of relying on `request.h`.

The assertions have a limit. They know the three codes that `variable_records.h` defines, and any code other than `MACRO_TYPE_WORD` is taken to be 4 bytes wide. If the runtime ever gains another code, the size condition has to be extended with it. I think that is acceptable, since a new code needs a new row in the same place anyway.

Tests can pin down the unchanged behaviour at the level of requests. A word read should send "GetMem" with count 2 and then "ByteOrder" with count 2 and type code 1, and a float write should send "ByteOrder" with type code 3 before "SetMem". The bit accessors deserve the closest look: exactly one request of 1 byte each, and no "ByteOrder". The existing accessor tests probably cover much of this already. A rejected pairing cannot be tested by a running program, so the build itself is the check there.

@@ -1,5 +1,7 @@
 // _ByteOrder, the EX transfers and the typed getters and setters built on them.
 #include <string.h>
+
+#include <type_traits>
 
 #include "macro_runtime/commands.h"
 #include "macro_runtime/variable_access.h"
@@ -8,28 +10,66 @@
 namespace macro_runtime {
 namespace {
 
+// How a value of type T is converted between the variable's byte order and the native order. Only
+// the types specialized below have a conversion: an accessor of any other type does not compile.
+template <typename T>
+struct Conversion;
+
+// The conversion by "ByteOrder" with the data type code `Type`, which must fit T.
+template <typename T, MacroDataType Type>
+struct ByteOrderConversion {
+  static_assert(sizeof(T) == (Type == MACRO_TYPE_WORD ? 2u : 4u),
+                "the data type code stands for values of T's size");
+  // The size alone does not tell a float from a double word.
+  static_assert(std::is_floating_point<T>::value == (Type == MACRO_TYPE_FLOAT),
+                "MACRO_TYPE_FLOAT goes with floating-point types and with no others");
+
+  // Reorders `*value` in place. The typed accessors carry on whatever the runtime answers, so the
+  // answer is dropped here.
+  static void apply(T* value, const char* macro_id, const char* name, int32_t index,
+                    HostCall host) {
+    _ByteOrder(value, macro_id, name, index, sizeof *value, Type, host);
+  }
+};
+
+// A single byte, which is how a bit is stored, has no order: no request is sent.
+template <>
+struct Conversion<uint8_t> {
+  static void apply(uint8_t*, const char*, const char*, int32_t, HostCall) {}
+};
+
+// The getters return unsigned integers and the setters take signed ones; the code is the same.
+template <>
+struct Conversion<uint16_t> : ByteOrderConversion<uint16_t, MACRO_TYPE_WORD> {};
+template <>
+struct Conversion<int16_t> : ByteOrderConversion<int16_t, MACRO_TYPE_WORD> {};
+template <>
+struct Conversion<uint32_t> : ByteOrderConversion<uint32_t, MACRO_TYPE_DWORD> {};
+template <>
+struct Conversion<int32_t> : ByteOrderConversion<int32_t, MACRO_TYPE_DWORD> {};
+template <>
+struct Conversion<float> : ByteOrderConversion<float, MACRO_TYPE_FLOAT> {};
+
 // Getter: read into a zeroed local, then convert it, whatever the read answered.
 template <typename T>
-T get_typed(const char* macro_id, const char* name, int32_t index, MacroDataType type,
-            HostCall host) {
+T get_typed(const char* macro_id, const char* name, int32_t index, HostCall host) {
   T value;
   // The read's result is not looked at, so these zero bytes are what a refused read leaves to be
   // converted and returned.
   memset(&value, 0, sizeof value);
-  // At 2 or 4 bytes the count is far below the chunk limit, so this is a single "GetMem" without a
-  // "LoadRegInfo" before it.
+  // At 4 bytes at most the count is far below the chunk limit, so this is a single "GetMem"
+  // without a "LoadRegInfo" before it.
   _GetMem(&value, macro_id, name, index, sizeof value, host);
-  _ByteOrder(&value, macro_id, name, index, sizeof value, type, host);
+  Conversion<T>::apply(&value, macro_id, name, index, host);
   return value;
 }
 
 // Setter: convert a local copy, then write it even if the conversion failed.
 template <typename T>
-int set_typed(const char* macro_id, const char* name, int32_t index, T value, MacroDataType type,
-              HostCall host) {
+int set_typed(const char* macro_id, const char* name, int32_t index, T value, HostCall host) {
   // `value` is a by-value parameter, so the in-place conversion changes this copy and never the
   // caller's number.
-  _ByteOrder(&value, macro_id, name, index, sizeof value, type, host);
+  Conversion<T>::apply(&value, macro_id, name, index, host);
   return _SetMem(&value, macro_id, name, index, sizeof value, host);
 }
 
@@ -66,22 +106,20 @@
 }
 
 int _GetBit(const char* macro_id, const char* name, int32_t index, HostCall host) {
-  uint8_t byte = 0;  // no conversion: a bit is one byte
-  _GetMem(&byte, macro_id, name, index, 1, host);
   // Any non-zero byte counts as set: a stored 2 reads back as 1.
-  return byte != 0 ? 1 : 0;
+  return get_typed<uint8_t>(macro_id, name, index, host) != 0 ? 1 : 0;
 }
 
 uint16_t _GetWord(const char* macro_id, const char* name, int32_t index, HostCall host) {
-  return get_typed<uint16_t>(macro_id, name, index, MACRO_TYPE_WORD, host);
+  return get_typed<uint16_t>(macro_id, name, index, host);
 }
 
 uint32_t _GetDWord(const char* macro_id, const char* name, int32_t index, HostCall host) {
-  return get_typed<uint32_t>(macro_id, name, index, MACRO_TYPE_DWORD, host);
+  return get_typed<uint32_t>(macro_id, name, index, host);
 }
 
 float _GetFloat(const char* macro_id, const char* name, int32_t index, HostCall host) {
-  return get_typed<float>(macro_id, name, index, MACRO_TYPE_FLOAT, host);
+  return get_typed<float>(macro_id, name, index, host);
 }
 
 int _SetBit(const char* macro_id, const char* name, int32_t index, int32_t value,
@@ -89,26 +127,26 @@
   // Higher bits are lost: 256 is written as 0, which _GetBit then reports as 0, while -1 is
   // written as 255 and reads back as 1.
   const uint8_t byte = static_cast<uint8_t>(value);  // the low byte as it is: 2 stays 2
-  return _SetMem(&byte, macro_id, name, index, 1, host);
+  return set_typed(macro_id, name, index, byte, host);
 }
 
 int _SetWord(const char* macro_id, const char* name, int32_t index, int16_t value,
              HostCall host) {
   // Signed here although _GetWord returns uint16_t; the 16 bits are the same, so a written -1
   // (0xFFFF) reads back as 65535.
-  return set_typed<int16_t>(macro_id, name, index, value, MACRO_TYPE_WORD, host);
+  return set_typed(macro_id, name, index, value, host);
 }
 
 int _SetDWord(const char* macro_id, const char* name, int32_t index, int32_t value,
               HostCall host) {
   // As with words, the sign is only a matter of type: -1 written here is 4294967295 from
   // _GetDWord.
-  return set_typed<int32_t>(macro_id, name, index, value, MACRO_TYPE_DWORD, host);
+  return set_typed(macro_id, name, index, value, host);
 }
 
 int _SetFloat(const char* macro_id, const char* name, int32_t index, float value,
               HostCall host) {
-  return set_typed<float>(macro_id, name, index, value, MACRO_TYPE_FLOAT, host);
+  return set_typed(macro_id, name, index, value, host);
 }
 
 }
